JsonString copies every byte from 0x80 upwards into its output unchecked, on the assumption that the text is UTF-8. Text that is not, such as a step typed in Latin-1 or a name cut off in the middle of a character, therefore produces a line that is not valid JSON, and a strict reader rejects the whole object. The output should be valid UTF-8 whatever bytes the text holds, with each byte that does not belong to a well-formed character shown as the Unicode replacement character. Well-formed text must come out exactly as it does today.

JsonString walks the text one char at a time. The quote and the backslash get a backslash in front, bytes below 0x20 become a \u escape, and everything else falls into the last branch, which appends the byte unchanged. The comment there says that UTF-8 passes as it is. That is true, but so does everything that is not UTF-8, because nothing in the loop looks at more than one byte or asks whether a high byte belongs to a character.

This matters because the output of --json is meant for programs, one object per line. JSON exchanged between programs has to be UTF-8, and many parsers decode the line before they look at its structure. One stray byte in a text field then costs the reader the type, the step number and the result as well, not just one character of the text.

Such bytes have ordinary sources. The text of a step is whatever a person or a script supplies, and a script saved in Latin-1 supplies Latin-1. Names and addresses originate in the provider, and a fixed-size field can cut a multi-byte character in half. A conversion from UTF-16 that lets an unpaired surrogate through would probably yield a three-byte form that UTF-8 forbids, though I would have to check how the host converts before claiming that it happens.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop puts a quote, caf, the raw byte 0xE9 and a closing quote into the line. A decoder takes 0xE9 as the start of a three-byte character, finds a quote where a continuation byte should be, and fails. With the new loop the same text becomes "caf\ufffd", which is plain ASCII and parses everywhere.

The repair belongs in JsonString, not in the functions that build the objects. They hand their free text to it, so a check at each caller would repeat the same work and could be forgotten in the next field. Refusing the text or dropping the line would be worse: whoever reads the output still needs to know that the step ran, even if one letter of its text is lost.

I considered two other treatments of a bad byte. Escaping it as \u00e9 would amount to guessing that the text is Latin-1, which is wrong for a truncated UTF-8 character and would silently show a different letter. Leaving the byte out would hide the fact that something was there. U+FFFD is the usual sign for undecodable input, and writing it as the escape \ufffd matches the way the loop already writes control characters.

The test for a well-formed character goes into a small helper, Utf8Length, which returns the length of the sequence at a position, or 0 when there is none. The first byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A lone continuation byte, 0xC0, 0xC1 and anything above 0xF4 cannot start a character, so they give 0.

Checking only that the following bytes are continuation bytes would not be enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All three can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The helper therefore keeps a lower and an upper limit for the second byte and applies the general rule to the remaining ones.

The end of the text needs care, since a truncated character is one of the cases I want to cover. The helper reads any position past the end as 0, which is neither within the second-byte limits nor a continuation byte, so a sequence that runs off the end is rejected without a separate length comparison. The bytes 0xE2 0x82 at the end of a text thus give two replacement characters, one for each byte.

After a bad byte the loop advances by exactly one position. If it skipped the length that the first byte promises, the byte 0xC3 followed by a quote would swallow the quote and alter the text further. Advancing by one, the loop writes \ufffd for 0xC3 and then meets the quote on its own, where the existing branch escapes it. The price is that a broken sequence can produce several replacement characters, which I find acceptable and easy to explain.

For well-formed text nothing changes. An ASCII byte has length 1 and reaches the same branches as before, and a longer character is appended whole, so its bytes appear in the same order. The existing expectation in session_test.cpp, with an escaped quote, a newline, the byte 0x01 and the pair 0xC3 0xA9, still holds. The loop has to become index based, because it now moves by whole characters, and the comments should state the new guarantee. The signature of JsonString stays as it is.

A test should pin down both sides of each limit. On the accepting side I would use two-, three- and four-byte characters, including 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, and expect them back untouched. On the rejecting side I would use a lone 0xE9, a lone 0x80, the pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a character cut off at the end. A bad first byte directly before a quote deserves its own case, since it shows that the escape after it survives.

@@ -3,15 +3,22 @@
  * complete object to print_ per call. StepStarted, Show and StepEnded share the current step
  * number, guarded by a mutex, so output is tagged with the step it belongs to. The mutex isn't
  * held during print_, so it doesn't order output coming from several threads.
+ *
+ * Text comes from people, scripts and the provider, so it may hold bytes that aren't UTF-8.
+ * JsonString replaces those, as a strict reader would otherwise reject the whole object.
  */
 #include "tapihost/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tapihost/names.h"
 
 namespace tapihost {
 namespace {
+
+// U+FFFD, the replacement character, as a JSON escape: stands for a byte that isn't UTF-8.
+constexpr const char* kReplacement = "\\ufffd";
 
 // A handle is written as a hex string and a missing one as a bare null, so readers can test for
 // null without knowing the number format.
@@ -30,12 +37,53 @@
   return "unknown";
 }
 
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 when no well-formed
+// character starts there.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut off by the end of
+  // the text fails the checks below.
+  const auto byteAt = [&text](size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The limits of the second byte. Some lead bytes narrow them, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes the text holds.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
+    const size_t length = Utf8Length(text, pos);
     // The quote and the backslash would end or alter the string, so each gets a backslash in
     // front.
     if (c == '"' || c == '\\') {
@@ -45,9 +93,14 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += kReplacement;
     } else {
-      out += c;  // UTF-8 passes as it is
+      out.append(text, pos, length);  // well-formed UTF-8 passes as it is
     }
+    // Only the bad byte itself is skipped: what follows it, a quote for example, is looked at
+    // on its own.
+    pos += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
